The SdlSink tests draw each quad by itself, always with map pixel (0, 0) at the target's top-left corner. The sink can also start a view at another map pixel, carry quads through a camera that zooms or turns, and take quads in compiled blocks, and these tests check none of that. Please let a test case name its view or camera. Check whole-pixel quads texel for texel and zoomed or turned ones against OpenGL. Check quads that are not turned about an origin in a block as well. Existing checks must stay as strict as they are.

The fixture's `draw` makes its sink with `SdlSink sink(target.renderer(), *textures, 0, 0)`, then calls `beginLayer`, `quad` and `endLayer`. Every case that goes through it therefore has the view's corner at map pixel (0, 0), and its quad arrives alone. A `Case` holds a name, a quad and a layer move, so a test has no way to ask for anything else.

The sink offers more than that. It has a second constructor that takes a `TargetMap`, which says where a map pixel lands on the target as a 2 x 2 linear part and a move. It also has `block`, which draws a compiled `QuadBlock` in one colour. A wrong sign on the view's corner, a swapped `xy` and `yx`, or a layer move added after the zoom instead of before it would all get past `draw` as it stands.

I want the map to be part of the case, because three places have to agree on it: the placing of the corners in the test's own model, the sink, and the OpenGL reference. If `Case` gains a `map` member whose default is the identity, existing initialisers with four values keep compiling and keep their meaning. A map passed only to `draw` would leave `placedCorners` unaware of it, and the expected picture would then be wrong.

In `placedCorners` the order of operations matters. The quad is first turned about its origin, then the layer's move is added in map pixels, and only then does the map carry the result to the target. With the default map the sum is 1 times the coordinate plus 0 times the other one plus 0, which is exact, so the expected pictures of the present cases do not change.

One example is `tile(20, 24, ...)` with no layer move, seen from map pixel (13, 17). Today the case cannot say this at all: its top-left corner is placed at (20, 24) and the sink is made for (0, 0). With `viewFrom(13, 17)` the map's move is (-13, -17), so the model places that corner at (7, 7), and the sink is made with 13 and 17 as its origin.

A second example is `tile(8, 8, ...)` under `camera(2, 0, -7.25, -11.75)`. Its top-left corner goes to 2 * 8 - 7.25 = 8.75 across and 2 * 8 - 11.75 = 4.25 down, and the 16-pixel tile becomes 32 pixels wide and high. It ends at 40.75 and 36.25, so it fits on the 48-pixel target. The quarter-pixel offsets are deliberate: pixel centres then fall an eighth of a texel or more from a texel border, so the check does not depend on how a tie is rounded.

Both sink constructors deserve use. If I sent every case through the `TargetMap` constructor, the existing tests would no longer exercise the origin one. So `draw` keeps the origin constructor whenever the map only moves, and passes any other map to a new `drawByMap`. For the default map the origin it hands over is still zero. The view test also calls `drawByMap` directly, so a plain move is checked through both constructors.

For whole-pixel quads the strict comparison is the right one. The quarter-turn and half-turn cameras are written as literal 0, 1 and -1 rather than computed from a cosine, so their corners are exact integers. They land upright or turned by quarters and unscaled, and `differing` must then be 0. One view also starts at a fraction of a pixel, (0.3, -0.4). That places the tile at 7.7 and 8.4 and pins down which pixels it fills when its edges are off whole pixels.

Zoomed and freely turned cameras need the OpenGL reference instead. `drawWithOpenGl` starts its modelview from the identity, so I load the case's map there and leave the layer and origin transforms after it, which gives the same order as the model. OpenGL wants the matrix by columns, so the array reads `xx, yx`, then `xy, yy`, with the move in the last column. The comment above the function says that one map pixel goes to one target pixel, which stops being true in general, so it has to change as well.

For these cases I keep the existing limit of 3 pixels from `differingBeyondBlending`. That function takes the case, so it should follow the map through `placedCorners`, which finds the quad's edges for it. I chose the camera moves so that no placed corner sits close to halfway between two steps of the rasteriser's 1/256-pixel grid. A float rounding in OpenGL should then not move a corner to the next step, and the limit does not have to absorb that.

Blocks need one restriction. A `QuadBlock` holds quads that are not turned about an origin, so a case whose quad answers true to `placedByOrigin()` cannot be sent that way. The loops check such a quad alone and then go on to the next case. The others are drawn a second time through `appendQuad` and `block`, with the quad's own colour, and are held to the same expected picture and the same limit.

I considered comparing a block's pixels with those of the same quad drawn alone. That would only show that the two paths agree, and a mistake common to both would pass. Comparing each with the independent picture, computed or drawn by OpenGL, says more and costs only one extra draw per case.

I put the cameras in their own OpenGL test rather than among the turned and scaled quads. This repeats a few lines that open the target and upload the sheet, but a failure then points at the camera instead of at the rasteriser. The cases cover a plain zoom, a zoom with a layer move, a turn with a zoom, a tinted tile under a turn the other way, and a quad with its own turn under a zoom and a layer move.

The camera with a layer move tells the order of operations apart. For `tile(8, 8, ...)` moved by 2.3 across under zoom 1.5 and a move of -3.1, the left edge belongs at 1.5 * 10.3 - 3.1 = 12.35. Adding the layer's move after the zoom would put it at 1.5 * 8 + 2.3 - 3.1 = 11.2. That is more than a pixel away on a 24-pixel square, so far more than 3 pixels would differ.

@@ -6,6 +6,8 @@
 // when its edges are off whole pixels); other quads (turned by any angle,
 // scaled) fill the pixels OpenGL 1.1 fills on llvmpipe with the texels it
 // shows there, and the patches drawn for them are kept for the next frame.
+// The same holds for a view that starts at another map pixel, under a camera
+// that zooms or turns, and for quads that come in a compiled block.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 const std::string kSheet = TEST_DATA_DIR "/render/editor/tiles16.png";
 
 using quimbara::PaintQuad;
+using quimbara::TargetMap;
 using testtargets::Pixels;
 
 // A 16 x 16 tile of the sheet at (sheetX, sheetY), its corners at (left,
@@ -56,14 +59,36 @@
     return q;
 }
 
+// The map of a view with map pixel (originX, originY) at the target's
+// top-left corner.
+TargetMap viewFrom(double originX, double originY) {
+    return {1, 0, 0, 1, -originX, -originY};
+}
+
+// The map of a camera that scales by `zoom`, turns by `degrees` clockwise
+// and then moves by (dx, dy) target pixels.
+TargetMap camera(double zoom, double degrees, double dx, double dy) {
+    const double radians = degrees * M_PI / 180;
+    const double along = zoom * std::cos(radians), across = zoom * std::sin(radians);
+    return {along, -across, across, along, dx, dy};
+}
+
+bool movesOnly(const TargetMap& map) {
+    return map.xx == 1 && map.xy == 0 && map.yx == 0 && map.yy == 1;
+}
+
 struct Case {
     const char* name;
     PaintQuad quad;
     double moveX, moveY;
+    // Where map pixels land on the target: at their own coordinates unless
+    // the case says otherwise.
+    TargetMap map = {};
 };
 
 // The picture each target pixel should show: its centre taken back through
-// the quad's corners (turned about the origin, moved by the layer) to a
+// the quad's corners (turned about the origin, moved by the layer, carried
+// to the target by the case's map) to a
 // texture coordinate, and that texel; transparent outside the quad.
 void placedCorners(const Case& c, double x[4], double y[4]) {
     const PaintQuad& q = c.quad;
@@ -74,7 +99,9 @@
             x[k] = q.x[k] * std::cos(radians) - q.y[k] * std::sin(radians) + q.originX;
             y[k] = q.x[k] * std::sin(radians) + q.y[k] * std::cos(radians) + q.originY;
         }
-        x[k] += c.moveX, y[k] += c.moveY;
+        const double mapX = x[k] + c.moveX, mapY = y[k] + c.moveY;
+        x[k] = c.map.xx * mapX + c.map.xy * mapY + c.map.dx;
+        y[k] = c.map.yx * mapX + c.map.yy * mapY + c.map.dy;
     }
 }
 
@@ -114,13 +141,41 @@
     }
     void TearDown() override { textures.reset(); }
 
-    Pixels draw(const Case& c) {
+    // How a case's quad reaches the sink: by itself, or as the one quad of a
+    // compiled block (which holds no quad turned about an origin).
+    enum class Sent { AsQuad, AsBlock };
+
+    static void send(quimbara::SdlSink& sink, const Case& c, Sent sent) {
+        sink.beginLayer(c.moveX, c.moveY);
+        if (sent == Sent::AsBlock) {
+            quimbara::QuadBlock block;
+            quimbara::appendQuad(block, c.quad);
+            block.version = quimbara::freshBlockVersion();
+            sink.block(block, c.quad.colour);
+        } else {
+            sink.quad(c.quad);
+        }
+        sink.endLayer();
+    }
+
+    // Draws with a sink made for the view's corner when the case's map only
+    // moves, with one made for the map otherwise.
+    Pixels draw(const Case& c, Sent sent = Sent::AsQuad) {
+        if (!movesOnly(c.map)) return drawByMap(c, sent);
         target.clear();
         {
-            quimbara::SdlSink sink(target.renderer(), *textures, 0, 0);
-            sink.beginLayer(c.moveX, c.moveY);
-            sink.quad(c.quad);
-            sink.endLayer();
+            quimbara::SdlSink sink(target.renderer(), *textures, -c.map.dx, -c.map.dy);
+            send(sink, c, sent);
+        }
+        return target.read();
+    }
+
+    // Draws with a sink made for the case's map, whatever the map does.
+    Pixels drawByMap(const Case& c, Sent sent = Sent::AsQuad) {
+        target.clear();
+        {
+            quimbara::SdlSink sink(target.renderer(), *textures, c.map);
+            send(sink, c, sent);
         }
         return target.read();
     }
@@ -165,6 +220,31 @@
     for (const Case& c : cases) {
         const Pixels want = expected(c, sheet);
         EXPECT_EQ(differing(draw(c), want), 0u) << c.name;
+        if (c.quad.placedByOrigin()) continue;
+        EXPECT_EQ(differing(draw(c, Sent::AsBlock), want), 0u) << c.name << ", in a block";
+    }
+}
+
+// A view that starts at another map pixel, given by its corner or as a map,
+// and a camera turned by whole quarters at zoom 1 keep quads texel for texel.
+TEST_F(SdlSinkTest, ViewsAndQuarterTurnedCamerasKeepEachTexel) {
+    const Case cases[] = {
+        {"a view further into the map", tile(20, 24, true, false, false), 0, 0, viewFrom(13, 17)},
+        {"a view from a fraction of a pixel", tile(8, 8, false, false, true), 0, 0,
+         viewFrom(0.3, -0.4)},
+        {"a view and a layer's move", tile(20, 24, false, true, false), 3, -2, viewFrom(13, 17)},
+        {"a turned quad in a view", turnedAbout(tile(0, -16, false, false, false), 30, 40, 90), 0,
+         0, viewFrom(12, 15)},
+        {"a camera turned a quarter", tile(8, 8, true, false, false), 0, 0, {0, -1, 1, 0, kSide, 0}},
+        {"a camera turned a half, moved by its layer", tile(8, 8, false, true, false), 3, -5,
+         {-1, 0, 0, -1, kSide, kSide}},
+    };
+    for (const Case& c : cases) {
+        const Pixels want = expected(c, sheet);
+        EXPECT_EQ(differing(draw(c), want), 0u) << c.name;
+        EXPECT_EQ(differing(drawByMap(c), want), 0u) << c.name << ", by its map";
+        if (c.quad.placedByOrigin()) continue;
+        EXPECT_EQ(differing(draw(c, Sent::AsBlock), want), 0u) << c.name << ", in a block";
     }
 }
 
@@ -188,16 +268,19 @@
     }
 }
 
-// A quad as the OpenGL 1.1 sink draws it: the layer's move and the quad's
-// own turn as the modelview, its corners a GL_QUADS, one map pixel to a
-// target pixel with y down.
+// A quad as the OpenGL 1.1 sink draws it: the case's map, the layer's move
+// and the quad's own turn as the modelview, its corners a GL_QUADS, one unit
+// to a target pixel with y down.
 void drawWithOpenGl(const Case& c, GLuint texture) {
     const PaintQuad& q = c.quad;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kSide, kSide, 0, 1, -1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Column by column, as OpenGL takes a matrix.
+    const TargetMap& m = c.map;
+    const GLdouble map[16] = {m.xx, m.yx, 0, 0, m.xy, m.yy, 0, 0, 0, 0, 1, 0, m.dx, m.dy, 0, 1};
+    glLoadMatrixd(map);
     glTranslated(c.moveX, c.moveY, 0);
     glTranslated(q.originX, q.originY, 0);
     glRotated(q.rotation, 0, 0, 1);
@@ -320,6 +403,42 @@
         const Pixels got = draw(c);
         EXPECT_GT(shown(want), 100u) << c.name;
         EXPECT_LE(differingBeyondBlending(got, want, c), 3u) << c.name;
+        if (c.quad.placedByOrigin()) continue;
+        EXPECT_LE(differingBeyondBlending(draw(c, Sent::AsBlock), want, c), 3u)
+            << c.name << ", in a block";
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Under a camera that zooms or turns by other than quarters, the layer's
+// move and a quad's own turn come before the camera's map, and the pixels
+// are OpenGL's as closely as without one.
+TEST_F(SdlSinkTest, ZoomedAndTurnedCamerasFillThePixelsOpenGlFills) {
+    testtargets::GlTarget gl;
+    ASSERT_TRUE(gl.open(kSide, kSide, OffscreenContext::Profile::Legacy));
+    ASSERT_TRUE(gl.blendOntoTransparent());
+    const GLuint texture = uploadNearestTexture(sheet.width, sheet.height, sheet.rgba);
+    const Case cases[] = {
+        {"zoomed twice", tile(8, 8, false, false, false), 0, 0, camera(2, 0, -7.25, -11.75)},
+        {"zoomed 1.5 times, moved by its layer", tile(8, 8, true, false, true), 2.3, -1.6,
+         camera(1.5, 0, -3.1, 2.2)},
+        {"zoomed and turned 30 degrees", tile(8, 8, false, false, false), 0, 0,
+         camera(1.25, 30, 12.3, -3.2)},
+        {"zoomed and turned -75 degrees, tinted", tinted(tile(8, 8, false, true, false)), 0, 0,
+         camera(1.3, -75, -2.25, 36.6)},
+        {"a turned quad, zoomed and moved by its layer",
+         turnedAbout(tile(-8, -8, false, true, false), 15.3, 14.6, 20), 1.5, -0.7,
+         camera(1.6, 0, -2.4, 1.3)},
+    };
+    for (const Case& c : cases) {
+        gl.clear();
+        drawWithOpenGl(c, texture);
+        const Pixels want = gl.read();
+        EXPECT_GT(shown(want), 100u) << c.name;
+        EXPECT_LE(differingBeyondBlending(draw(c), want, c), 3u) << c.name;
+        if (c.quad.placedByOrigin()) continue;
+        EXPECT_LE(differingBeyondBlending(draw(c, Sent::AsBlock), want, c), 3u)
+            << c.name << ", in a block";
     }
     glDeleteTextures(1, &texture);
 }
